The cancellation tests for AsyncMutex and SingleFlight cover only small queues: one waiter gives up and one other is behind it. Nothing checks that cancelling the first, middle or last of several waiters keeps the order of the rest, that the mutex ends up free when each waiter gives up after being handed it, or that it stays unavailable during a hand-over. For SingleFlight, a waiting caller that gives up is untested, and so is sharing after a replacement computation. A waiter that fails outside a loop should also be shown to leave the mutex usable. Please cover these cases; behaviour must not change.

The cancellation test for AsyncMutex parks two coroutines, the victim and one other, and destroys the victim either while it is queued or just after the mutex is handed to it. That covers the two waiting states, but it uses the smallest queue in which anything can go wrong. The victim is always at the front, and after it leaves there is exactly one waiter. A queue with links in both directions has more cases than that.

The header keeps waiters in a list with first and last pointers and next and prev links, so removing a waiter from the middle or from the end takes different paths from removing the first one. If unlinking the middle waiter broke the link from the first to the third, the third would wait forever. If unlinking the last one left a stale last pointer, a later arrival could be lost. Neither mistake would show in a test whose victim is always first.

So I want a test that runs over all three positions and both moments, before and after the release. Three waiters are the fewest that give a real middle. Each surviving waiter records its number and yields once while it holds the mutex, so its critical section spans a wait and the next one can only follow through a proper hand-over.

Take the victim as waiter 1, cancelled before the release. The queue is 0, 1, 2, the middle one goes, and the recorded order must be 0, 2. With waiter 0 as the victim after the release, waiter 0 already owns the mutex without having run, and destroying it must pass the mutex to 1, which gives 1, 2. With waiter 2 as the victim the result is 0, 1. The present test has no equivalent of the first or the last of these, because only one other coroutine waits beside its victim.

For the release I can call unlock on the holder's guard twice in the same body, once early when the case asks for it and once unconditionally. The guard documents that unlocking has no effect when it is already released, so this keeps both moments in one straight sequence. The alternative is the if and else of the existing test, which repeats the reset in both branches. With three positions the single sequence is easier to read.

A second gap is a chain of cancellations. When the mutex is handed to the first waiter and that waiter is destroyed, it goes to the second; when the second is destroyed too, nobody is left and the mutex must become free. The present test always keeps one waiter alive to take it. The end of the chain matters in practice, because a mutex that stays locked with no owner blocks every later caller. I check that it is locked after the first reset, unlocked after the second, and that neither waiter ran even after the loop had another turn.

The existing victim test also deserves sharper checks in between. Today it looks only at the final outcome: the victim is destroyed, the other one finishes. Between the release and the reset I can assert that the mutex reads as locked and that try_lock comes back empty, which is the promise that nobody overtakes a waiter who has been handed the mutex. After either branch the mutex belongs to the next waiter, which has not run yet, so both facts can be stated there as well.

The arrival-order test has a coroutine called late, whose comment says it arrives while a queued waiter has been handed the mutex but has not run. Nothing in the test confirms that moment, and late would probably come last in the trace even if it arrived a little earlier, since c queues before it. If the timing drifted, the test would go on passing while testing less than it claims.

I can pin it with the trace itself. Worker a yields twice, late yields twice, and a runs before late in each round. When late gets past its loop, a has just released, so the last trace entry is "a-" and "b+" is not there yet. Checking that entry, together with the lock state and a refused try_lock, makes the comment a verified statement. It also shows that the non-waiting request cannot take the mutex during the hand-over.

The test for waiting outside a loop stops at the InternalError. What remains open is whether the failed request leaves anything in the queue. If it did, the next release would hand the mutex to a coroutine that no longer waits. After the failure I therefore release the held guard, check that the mutex is free, and start the same waiter again. A free mutex is taken without suspending, so this second attempt completes at once without a loop and gives the mutex back.

SingleFlight inherits these questions, because its callers queue on the mutex. The present test cancels the computing caller and checks that the second computes in its place, with the result 2 because started is then 2. It does not say what a third caller gets. That caller asked before anything had finished, so it must share the second's outcome. With a third caller parked behind the second, the correct value for both is 2; if the third computed again it would receive 3. The wait loop now has to run until the third is done, and its limit of five turns is enough, since the whole sequence takes three.

The other SingleFlight case is a caller that gives up while it only waits. The computation belongs to someone else and must carry on, and a caller further back must still receive its result. I park three callers, destroy the second, and expect 1 from both the first and the third, with computed at 1 and the flight no longer busy afterwards. Here too the cancelled caller sits in the queue ahead of another one, so the case depends on the same unlinking as the mutex test.

I considered folding everything into the existing victim test with more flags. That test reads well as a statement about two states, and piling positions and chains onto it would hide which property fails. Separate tests with one property each, plus a trace naming the waiter and the moment, point straight at the broken case. In the new tests I use start rather than resuming the raw handle, because its return value lets me assert that each coroutine really suspended.

All the wait loops stay bounded, like those already here, so a lost hand-over turns into a failed expectation and not a hang. The expectations rest on the documented contract of the mutex and on the loop resuming coroutines in the order they were queued. The mutex's queue functions are defined outside the header, so I take their behaviour from that contract, and running the tests has to confirm it. The only new include is cstddef, for the waiter numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     // Arrives while a queued waiter has been handed the mutex but has not
     // run yet.
     for (int i = 0; i < 2; ++i) co_await loop.yield();
+    EXPECT_EQ(trace.back(), "a-");
+    EXPECT_TRUE(mutex.locked());
+    EXPECT_FALSE(mutex.try_lock());
     auto guard = co_await mutex.lock();
     trace.push_back("late");
   };
@@ -92,12 +96,17 @@
       n.handle().resume();
       if (after_handover) {
         holder.unlock();  // hands the mutex to the victim and queues it
+        EXPECT_TRUE(mutex.locked());
+        EXPECT_FALSE(mutex.try_lock());
         v.reset();
       } else {
         v.reset();
         holder.unlock();
       }
       EXPECT_TRUE(victim_destroyed);
+      // Either way the mutex is now handed to the next waiter, still queued.
+      EXPECT_TRUE(mutex.locked());
+      EXPECT_FALSE(next_ran);
       for (int i = 0; i < 3 && !n.done(); ++i) co_await loop.yield();
       EXPECT_TRUE(n.done());
     };
@@ -108,6 +117,71 @@
   }
 }
 
+// Any one of three waiters is cancelled, before or after the holder lets go:
+// the other two still get the mutex, in the order they asked for it.
+TEST(AsyncMutex, CancellingOneWaiterKeepsTheOrderOfTheOthers) {
+  for (std::size_t victim = 0; victim < 3; ++victim) {
+    for (bool after_release : {false, true}) {
+      SCOPED_TRACE("waiter " + std::to_string(victim) +
+                   (after_release ? " after the release" : " before the release"));
+      EventLoop loop;
+      AsyncMutex mutex;
+      std::vector<std::size_t> order, expected;
+      for (std::size_t id = 0; id < 3; ++id) {
+        if (id != victim) expected.push_back(id);
+      }
+      auto waiter = [&](std::size_t id) -> Task<void> {
+        auto guard = co_await mutex.lock();
+        order.push_back(id);
+        co_await loop.yield();
+      };
+      auto root = [&]() -> Task<void> {
+        auto holder = co_await mutex.lock();
+        std::vector<Task<void>> tasks;
+        for (std::size_t id = 0; id < 3; ++id) {
+          tasks.push_back(waiter(id));
+          EXPECT_FALSE(tasks.back().start());  // parks on the mutex
+        }
+        if (after_release) holder.unlock();
+        tasks[victim].reset();
+        holder.unlock();  // no effect when already released
+        for (int i = 0; i < 6 && mutex.locked(); ++i) co_await loop.yield();
+      };
+      loop.run(root());
+      EXPECT_EQ(order, expected);
+      EXPECT_FALSE(mutex.locked());
+    }
+  }
+}
+
+// Waiters cancelled one after the other, each while the mutex is handed to
+// it, pass it along; the last one leaves it free.
+TEST(AsyncMutex, CancellingEveryWaiterAfterTheHandoverFreesTheMutex) {
+  EventLoop loop;
+  AsyncMutex mutex;
+  int ran = 0;
+  auto waiter = [&]() -> Task<void> {
+    auto guard = co_await mutex.lock();
+    ++ran;
+  };
+  auto root = [&]() -> Task<void> {
+    auto holder = co_await mutex.lock();
+    Task<void> first = waiter();
+    Task<void> second = waiter();
+    EXPECT_FALSE(first.start());
+    EXPECT_FALSE(second.start());
+    holder.unlock();
+    first.reset();
+    EXPECT_TRUE(mutex.locked());  // handed to the second
+    second.reset();
+    EXPECT_FALSE(mutex.locked());
+    co_await loop.yield();
+  };
+  loop.run(root());
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST(AsyncMutex, WaitingOutsideALoopFails) {
   AsyncMutex mutex;
   auto held = mutex.try_lock();
@@ -116,6 +190,14 @@
   t.handle().resume();
   ASSERT_TRUE(t.done());
   EXPECT_THROW(t.take_result(), InternalError);
+  // The failed waiter leaves nothing behind: the release frees the mutex, and
+  // the same request then succeeds at once, still without a loop.
+  held->unlock();
+  EXPECT_FALSE(mutex.locked());
+  Task<void> retry = waiter();
+  ASSERT_TRUE(retry.start());
+  EXPECT_NO_THROW(retry.take_result());
+  EXPECT_FALSE(mutex.locked());
 }
 
 TEST(SingleFlight, WaitersShareTheRunningComputation) {
@@ -159,6 +241,32 @@
   EXPECT_EQ(attempts, 2);
 }
 
+TEST(SingleFlight, ACancelledWaiterLeavesTheComputationToTheOthers) {
+  EventLoop loop;
+  SingleFlight<int> flight;
+  int computed = 0;
+  auto compute = [&]() -> Task<int> {
+    co_await loop.yield();
+    co_return ++computed;
+  };
+  auto root = [&]() -> Task<void> {
+    Task<int> first = flight.run(compute);
+    Task<int> second = flight.run(compute);
+    Task<int> third = flight.run(compute);
+    EXPECT_FALSE(first.start());  // computing, parked on its yield
+    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(third.start());
+    second.reset();
+    EXPECT_TRUE(flight.busy());
+    for (int i = 0; i < 5 && !third.done(); ++i) co_await loop.yield();
+    EXPECT_EQ(first.take_result(), 1);
+    EXPECT_EQ(third.take_result(), 1);
+  };
+  loop.run(root());
+  EXPECT_EQ(computed, 1);
+  EXPECT_FALSE(flight.busy());
+}
+
 TEST(SingleFlight, WhenTheComputingCallerIsCancelledTheNextComputes) {
   EventLoop loop;
   SingleFlight<int> flight;
@@ -173,8 +281,13 @@
     first.handle().resume();  // computing, parked on its yield
     Task<int> second = flight.run(compute);
     second.handle().resume();  // waits for the mutex
+    Task<int> third = flight.run(compute);
+    third.handle().resume();  // waits behind the second
     first.reset();
-    for (int i = 0; i < 5 && !second.done(); ++i) co_await loop.yield();
+    EXPECT_TRUE(flight.busy());
+    for (int i = 0; i < 5 && !third.done(); ++i) co_await loop.yield();
+    // The second computed in place of the first; the third shares its result.
+    EXPECT_EQ(third.take_result(), 2);
     co_return second.take_result();
   };
   EXPECT_EQ(loop.run(root()), 2);
